Rebuilding keys ignores a failed flush of the table's file: the build carries on and can report success or just a duplicate key. The rebuild should stop at a failed flush and return that error, so the user learns that the keys were not written.

When a key's entries go to the table's own file, `checkpoint` writes the counter and then calls `flush()`, but it casts the result to void. `StorageControl::flush` is declared `[[nodiscard]]` and returns an error code, so the cast hides a real failure. `storeBatch` and `rebuildOne` have nothing to react to. The build keeps inserting, and `rebuildOne` chooses its result from `firstDuplicate` alone. The end of the operation probably flushes again and may report the failure then, but only after a full pass over the table.

I want `checkpoint` to return the flush's error, or `kOk` when the entries live in another store and nothing is flushed. `storeBatch` passes that error on, and `rebuildOne` returns it. An error field in `Build` would also work, but each loop would still have to test it, and returning a `uint16_t` code is the usual convention here. Stopping inside a batch is safe for a later resume: `checkpoint` has just written the current count with a mark no higher than `first`, the batch's lowest record.

Suppose `modifiedPages()` gives 45 against `kCheckpointPages` and `flush()` returns 5. Today the 5 is dropped, the loop goes on to the next entry, and without duplicates `rebuildOne` returns 0. With the change it returns 5 at that checkpoint. If a duplicate was noted at record 120 and the last flush fails with 5, today's result is 40 and the new one is 5, because a lost write matters more than a duplicate.

`rebuildStored` needs the same ordering. It keeps the first error, so a 40 from one key would mask a 5 from the next. Any error other than `kCreatesDuplicateKey` should therefore end its loop at once, while duplicates still let the remaining keys be rebuilt. A test should use a control whose flush fails and pin down three cases: a failure at a checkpoint within a batch, one at the final checkpoint, and one that follows duplicates in an earlier key. Whether compacting the file after such a failure is harmless still has to be checked.

@@ -47,14 +47,15 @@
 // `next` is the first record not yet known to be indexed (0: all are). The
 // mark never claims more: a checkpoint that survives a crash leaves the key
 // valid below it.
-void checkpoint(Build& b, uint32_t next) {
+// Returns the flush's error, or 0 when the key's store needs no flush.
+uint16_t checkpoint(Build& b, uint32_t next) {
   uint32_t mark = next;
   // With next 500 and a first duplicate at 120 the mark becomes 120. With next 0 it is 120 as
   // well, so a later rebuild starts again at the record that could not be indexed. It stays 0 only
   // without duplicates.
   if (b.firstDuplicate != 0 && (mark == 0 || b.firstDuplicate < mark)) mark = b.firstDuplicate;
   writeCounter(b.store, b.state.tableNumber, static_cast<uint8_t>(b.key.number), {b.count, mark});
-  if (b.inTableFile) (void)b.state.control->flush();
+  return b.inTableFile ? b.state.control->flush() : uint16_t{kOk};
 }
 
 // A deferred key keeps its entries for the records below `start`.
@@ -82,7 +83,8 @@
 
 // Moves one batch, in key order, into the key's store. The batch's records
 // from `first` on are indexed only once it is all moved.
-void storeBatch(Build& b, const std::map<Bytes, std::pair<Bytes, uint32_t>>& batch, uint32_t first) {
+uint16_t storeBatch(Build& b, const std::map<Bytes, std::pair<Bytes, uint32_t>>& batch,
+                    uint32_t first) {
   for (const auto& [key, entry] : batch) {
     const auto& [data, r] = entry;
     // A key already present is no error when it belongs to the same record: a rebuild that starts
@@ -97,8 +99,11 @@
     ++b.count;
     // The mark is the batch's lowest record, not the one just inserted. Inserts follow key order,
     // so until the batch is finished any record from there on may still lack its entry.
-    if (b.inTableFile && b.state.control->modifiedPages() >= kCheckpointPages) checkpoint(b, first);
-  }
+    if (b.inTableFile && b.state.control->modifiedPages() >= kCheckpointPages) {
+      if (uint16_t rc = checkpoint(b, first)) return rc;
+    }
+  }
+  return kOk;
 }
 
 // Indexes the data records from a starting record to the end of the table, batch by batch, and
@@ -157,9 +162,10 @@
       at = rec->key;
       rec = state.storage->findNext(at);
     }
-    storeBatch(b, batch, first);
-  }
-  checkpoint(b, 0);
+    // A failed flush ends the build, and its error goes before any duplicate noted so far.
+    if (uint16_t rc = storeBatch(b, batch, first)) return rc;
+  }
+  if (uint16_t rc = checkpoint(b, 0)) return rc;
   return b.firstDuplicate != 0 ? uint16_t{kCreatesDuplicateKey} : uint16_t{kOk};
 }
 
@@ -187,8 +193,10 @@
   for (const KeyInfo& key : state.description.keys) {
     if (key.flags & kKeyDeferred) continue;
     uint16_t rc = rebuildOne(state, key);
-    // A failing key does not stop the loop: the remaining keys are still rebuilt, and the first
-    // error is the one returned.
+    // A failed flush ends the rebuild with its error, even after duplicates in an earlier key.
+    if (rc != kOk && rc != kCreatesDuplicateKey) return rc;
+    // Duplicates do not stop the loop: the remaining keys are still rebuilt, and the error is
+    // returned afterwards.
     if (first == kOk) first = rc;
   }
   return first;
